SuiteTable has to give each of its kSuiteCount rows a suite name, a version and a slot, but nothing verifies this. If a row is left out, the module still builds, acquisition passes over the gap without an error, and the slot stays null until a handler calls through it. A row copied from another and only half changed also builds, and can leave a slot empty or holding the wrong suite's functions. We want the build to fail, with a message that says what is wrong, when a row is missing or incomplete, or when two rows share a slot or a suite name. Loading, acquiring and releasing must work as they do now.

SuiteTable is declared with a fixed length, kSuiteCount, which is 18. C++ rejects an initialiser with more rows than that, but it accepts one with fewer and fills the remaining elements with zeros. A forgotten row therefore becomes an entry with a null name, version 0 and a null slot, and the compiler has no reason to object. The comment above the slots already states the danger: a slot without a row stays null, and a call through it goes through a null pointer.

The loops then hide the mistake. AcquireSuiteTable begins each pass with a test for row.slot == nullptr and continues, and ReleaseSuiteTable has the same test in front of its check of *row.slot. Those guards keep the loops from writing through a null address, but they also mean that an empty row produces no error code. The fault only shows later, in whichever handler first uses the slot, far away from the table that caused it.

Suppose the pathConstructionSuite row is dropped. Today the last element is {nullptr, 0, nullptr}, the acquisition loop skips it, and if the other 17 suites are granted the function returns kNoErr with pathConstructionSuite.table still null. With the new check, RowsAreFilled reaches that element, finds the null name and returns false, so the static_assert stops the build with a message about a missing or incomplete row.

The second kind of mistake comes from copying. Suppose the last row is pasted from the one above it and only the slot is changed, giving kMdMemorySuiteName, kMdMemorySuiteVersion and &pathConstructionSuite.table. Every field is filled, the host is asked for the memory suite twice, and the path construction slot receives the memory suite's table. A call to curvesToPoints, which is entry 0, would then reach newHandle, which is also entry 0. RowsDiffer compares that pair of rows, SameName returns true for the two equal names, and the build stops. The opposite slip, a new name with the old slot, is caught by the comparison of the slot addresses.

I compare names alone and not name together with version. The host does choose a table by the pair, so two versions of one suite could in principle be held side by side, but no two rows do that now. Comparing the pair would also let through a row whose name was pasted while its version was corrected, and that is just the sort of half-finished row I want to catch. If the module ever needs two versions of one suite, the condition is easy to relax.

The alternative that the code itself suggests is to return an error from AcquireSuiteTable when it meets an empty row. I decide against it, because that reports a source mistake at run time, inside the host, and needs an error code that does not exist yet. The table is already constexpr, and its names and slot addresses are constants, so the compiler can do the whole check. The helpers run only inside static_assert, so the table remains constant data and no code is added to loading or to the two loops.

Once every row is known to have a slot, the two null tests on row.slot can never be true, so I remove them. The test of *row.slot in ReleaseSuiteTable has to stay, because it tells whether the suite was acquired, which is a run-time fact. For the present 18 rows the host gets the same calls in the same order, and the results are the same. SuiteFrame calls both functions, and neither signature changes.

Some details need care. SameName must accept a null name, because RowsDiffer is also evaluated when a row is missing, and reading through a null pointer in a constant expression would add a confusing second error to the useful one. Names where one is the beginning of the other must count as different, and they do, since the loop stops at the shorter one's terminator and the final comparison then fails. One limit remains: a new slot added without raising kSuiteCount cannot be noticed from the table, so the comment above the slots says that the count has to be raised too. The loops in the constexpr functions need C++14, which the build probably uses already but which should be confirmed.

A unit test cannot exercise a build that fails, so the static_asserts are themselves the lasting check. While making the change I should drop a row, then repeat a slot, then repeat a name, and confirm that each stops the build. The existing tests that expect 0 from both calls, and kRefused when a release is refused, should pass unchanged and cover the loops without the guards.

@@ -3,12 +3,14 @@
  * AcquireSuiteTable has the host write function-table pointers straight into the slots, and
  * ReleaseSuiteTable gives the suites back. The slots are the only record kept: a filled one marks
  * a suite still to be released, so the two calls must be paired, as SuiteFrame pairs them for its
- * outermost frame.
+ * outermost frame. The table is checked while the module is built, so the two calls can rely on
+ * every row being complete.
  */
 #include "shell/suite_table.h"
 
 // Each slot needs a row in SuiteTable below; without one it would stay null, and a call through it
-// would go through a null pointer.
+// would go through a null pointer. The checks under the table stop the build when a row is missing
+// or repeated, but they count by kSuiteCount, so a new slot has to raise that as well.
 SuiteSlot<FilterSuite> filterSuite = {};
 SuiteSlot<BlocksSuite> blocksSuite = {};
 SuiteSlot<ArtSuite> artSuite = {};
@@ -27,6 +29,45 @@
 SuiteSlot<AdmIconSuite> admIconSuite = {};
 SuiteSlot<MdMemorySuite> mdMemorySuite = {};
 SuiteSlot<PathConstructionSuite> pathConstructionSuite = {};
+
+namespace {
+
+// The checks on SuiteTable's rows. Only the static_asserts under the table use them, so they cost
+// nothing when the module runs.
+using SuiteRows = SuiteEntry[kSuiteCount];
+
+// A null name matches nothing: it belongs to a missing row, which RowsAreFilled reports.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Rows left out of the initialiser are zeroed without complaint from the compiler, so a missing
+// row shows as null pointers and version 0.
+constexpr bool RowsAreFilled(const SuiteRows& table) {
+  for (const SuiteEntry& row : table) {
+    if (row.name == nullptr || row.version <= 0 || row.slot == nullptr) return false;
+  }
+  return true;
+}
+
+// Names are compared without their versions, so that a row pasted from another is caught even if
+// only its version was corrected.
+constexpr bool RowsDiffer(const SuiteRows& table) {
+  for (int i = 0; i < kSuiteCount; ++i) {
+    for (int j = i + 1; j < kSuiteCount; ++j) {
+      if (table[i].slot == table[j].slot) return false;
+      if (SameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Set when the module is built: constant data in a read-only section, with no code that runs
 // to fill it when the module is loaded.
@@ -50,11 +91,12 @@
     {kMdMemorySuiteName, kMdMemorySuiteVersion, &mdMemorySuite.table},
     {kPathConstructionSuiteName, kPathConstructionSuiteVersion, &pathConstructionSuite.table},
 };
+static_assert(RowsAreFilled(SuiteTable), "SuiteTable has a missing or incomplete row");
+static_assert(RowsDiffer(SuiteTable), "two rows of SuiteTable share a slot or a suite name");
 
 Err AcquireSuiteTable(const BasicSuite* basic) {
   Err first = kNoErr;
   for (const SuiteEntry& row : SuiteTable) {
-    if (row.slot == nullptr) continue;
     Err code = basic->acquireSuite(row.name, row.version, row.slot);
     // Only the first code is kept: if rows 2 and 5 fail, row 2's comes back, and the rows after
     // each are still asked for.
@@ -68,7 +110,7 @@
   for (const SuiteEntry& row : SuiteTable) {
     // A slot left null is taken as not acquired and gets no release, so that releases do not
     // outnumber acquisitions.
-    if (row.slot == nullptr || *row.slot == nullptr) continue;
+    if (*row.slot == nullptr) continue;
     Err code = basic->releaseSuite(row.name, row.version);
     if (code == kNoErr) {
       *row.slot = nullptr;
